Several sentences that describe a format's rules contain lists: the allowances of a tolerance, the key columns of CSV rows, and the command of a script. Today each of these spots works out for itself when a separator is due, with a conditional tucked into a concatenation, and the tolerance does so differently from the other two. That makes the wording hard to read and easy to get wrong when another item is added. Please make the code say plainly what is listed and what stands between the items. The sentences themselves must stay exactly as they are.

Three sentences here are built from a varying number of items, and each decides on its separators by hand. The key columns and the script's command both use a loop whose body is a conditional on the text so far, followed by the item. The tolerance has no loop. Its absolute branch looks ahead at `tolerance.relative` and appends " or " if the other branch is going to run.

The tolerance is the most awkward of the three. The condition `tolerance.relative > 0` stands twice, once to choose the separator and once to write the percentage, and the two have to agree. If someone changed only one of them, the sentence could end in a dangling " or ", or run two numbers together. A third kind of allowance would need yet more looking ahead. In the two loops the conditional is sound, but the reader has to decode it before seeing that the code merely joins strings.

I want one small function, `joined`, that takes the parts and a separator and returns the text. The standard library has no direct join for a vector of strings, and `std::ostringstream` or `std::accumulate` would still need the same conditional somewhere. A plain loop with an `if` in one place is the clearest form. It lives in the anonymous namespace beside `written`, since nothing outside needs it, and it uses only `std::string` and `std::vector`, so no new include is necessary.

In `addTolerance` I collect the allowances first and join them with " or " at the end. Each branch then tests only its own number. With absolute 0.5 and relative 0.01, the present lines build "numbers may be off by 0.5 or " and then append "1% of the master's". The new lines collect "0.5" and "1% of the master's" and produce the same sentence: "numbers may be off by 0.5 or 1% of the master's". With absolute 0.5 alone, both versions give "numbers may be off by 0.5".

The choice of condition inside `joined` matters. The natural alternative is to put a separator before every part except the first, by position. The present loops instead ask whether the text is still empty, and the two differ when the first part is an empty string: keys "" and "id" give "id" today, whereas counting by position would give ", id". Whether such a name can get this far probably depends on how the format is read, which I would rather not rely on. So `joined` tests the text, as the loops do, and its comment says so. An empty part further back still gets its separator, as it does now.

For the same reason the CSV part goes on testing the joined `keys` string, not `rules.keys`. For an ordinary list the two tests agree, but a single empty name yields no sentence about row order today, and testing the vector would introduce one. An odd tolerance keeps its result as well: if neither number is above zero and yet `isNone()` is false, as with a negative value, the list of allowances is empty and the sentence still ends after "may be off by ".

The script's sentence becomes a single return statement. For a command of "./check", "{master}" and "{output}", the loop builds "./check {master} {output}" today, and joining with a single space gives the same text after "a script decides: ". The comment about unfilled placeholders still holds, so I keep it in place. The overview comment at the top of the file names the helpers that shape the wording, so it should mention `joined` too.

The function `rulesInWords` keeps its signature, and the loop over its result in `cli/commands/OwnRules.cpp` receives the same strings in the same order. Tests should pin down the tolerance with only an absolute part, only a relative part and both, CSV rules with no key, one key and two keys, and a script with several arguments. Those cases cover each separator as well as the absence of " or " and ", ", and they should pass equally before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns a format's comparison rules into short sentences for people, with one `std::visit` over
  * the alternative that `format.comparison` holds. `Describer` has one overload per kind of rules;
- * bytes, text and XML yield no sentences. Every tolerance is phrased through `addTolerance`, and
- * numbers are written by `written` in their shortest form that reads back as the same double.
+ * bytes, text and XML yield no sentences. Every tolerance is phrased through `addTolerance`,
+ * lists within a sentence are put together by `joined`, and numbers are written by `written` in
+ * their shortest form that reads back as the same double.
  */
 #include "cli/custom/RulesInWords.h"
 
@@ -21,6 +22,19 @@
   return {text.data(), end};
 }
 
+// The parts in their order, with `separator` between them; no parts give an empty text. A separator
+// is only put after some text, so empty parts at the front leave no trace.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) {
+      text += separator;
+    }
+    text += part;
+  }
+  return text;
+}
+
 // A tolerance that `isNone()` adds no sentence. Otherwise each part that is above zero is written;
 // for example absolute 0.5 and relative 0.01 give "numbers may be off by 0.5 or 1% of the
 // master's".
@@ -29,15 +43,15 @@
   if (tolerance.isNone()) {
     return;
   }
-  std::string text = what + " may be off by ";
+  std::vector<std::string> allowances;
   if (tolerance.absolute > 0) {
-    text += written(tolerance.absolute) + (tolerance.relative > 0 ? " or " : "");
+    allowances.push_back(written(tolerance.absolute));
   }
   if (tolerance.relative > 0) {
     // `relative` is a fraction, so it is multiplied by 100 to be shown as a percentage.
-    text += written(kPerCent * tolerance.relative) + "% of the master's";
+    allowances.push_back(written(kPerCent * tolerance.relative) + "% of the master's");
   }
-  sentences.push_back(text);
+  sentences.push_back(what + " may be off by " + joined(allowances, " or "));
 }
 
 struct Describer {
@@ -57,12 +71,9 @@
     for (const std::string& name : rules.ignored) {
       sentences.push_back("column " + name + " is ignored");
     }
-    std::string keys;
-    for (const std::string& name : rules.keys) {
-      // Key columns are joined with ", " in the order the rules list them; no keys means no
-      // sentence about order.
-      keys += (keys.empty() ? "" : ", ") + name;
-    }
+    // Key columns are named in the order the rules list them; no keys means no sentence about
+    // order.
+    const std::string keys = joined(rules.keys, ", ");
     if (!keys.empty()) {
       sentences.push_back("rows may be in any order; they are told apart by " + keys);
     }
@@ -105,12 +116,8 @@
   }
 
   Sentences operator()(const ScriptRules& rules) const {
-    std::string command;
     // Arguments are joined with single spaces as written, placeholders left unfilled.
-    for (const std::string& argument : rules.command) {
-      command += (command.empty() ? "" : " ") + argument;
-    }
-    return {"a script decides: " + command};
+    return {"a script decides: " + joined(rules.command, " ")};
   }
 };
 
